A table row that does not react to a tap gives no clue why. The cell may be in no table, the table may not allow selection, the finger may have slid off, the touch may have been cancelled, or the tap may have reached the table and been turned down there. All of these look alike from outside.

Setting the environment variable UIKIT_TRACE_CELL_TOUCHES should make cells report on stderr when they track a touch, ignore it, lose it or pass the tap on, identifying the cell and the reason. Without the variable, nothing is printed. Touch handling must stay as it is.

The touch methods of UITableViewCell decide whether a tap counts, and they make that decision in silence. touchesBegan returns early when there is no table or when allowsSelection() is false. touchesMoved gives up tracking once the point is outside bounds(). touchesEnded returns early when there is no table, when the touch was not tracked, when the touch list is empty, or when the finger is lifted outside the cell. touchesCancelled just clears the state. Whoever looks into a dead row has to put a breakpoint in each method to learn which exit was taken.

The highlight is little help as a substitute. A cell such as MCTodayReturnCheckCell sets its selection style to None, so it probably shows nothing at all while a finger is tracked. Even with a visible highlight, a tap that the cell passes to userDidTapCell and that the table or its delegate then declines looks much like a tap the cell dropped. The report therefore has to cover the successful hand-over as well as the refusals, because the line saying that the tap was passed on tells the reader to look in the table instead of the cell.

I also report the moment tracking starts. If only refusals were reported, an empty trace after a press could mean either that the cell took the touch or that the touch never arrived, for example because a control inside the cell received it. With a line for both outcomes of touchesBegan, a press that leaves no line at all did not reach this method. That can also happen in a subclass that overrides touchesBegan without calling the base version.

The output has to be opt-in. Ignored touches are ordinary behaviour: a table with selection switched off refuses every press, and scrolling probably cancels tracked touches all the time. Printing these unconditionally would bury stderr in normal events. An environment variable suits this because it needs no new member in the header and no change in any screen. It is read once into a function-local static, so it must be set before the first touch that has something to report, and any value turns the trace on, including 0. The lines go out through std::fprintf, which needs only the standard library.

Each line carries className(), the cell's address and its reuse identifier. The class name is virtual, so a subclass that overrides it appears under its own name. The address matters because cells are reused and many share one identifier, so it is what ties the lines of one press together. I leave the label text out on purpose, since rows can hold customers' data that does not belong in a trace. Where the position decides the outcome, the line also gives the point and the cell's size.

Take a 320 x 44 cell with the identifier row, in a table that allows selection. The finger goes down at (100, 20), slides to (100, 50), comes back and lifts at (100, 30). Today the highlight goes off at the second point, no tap is passed on, and nothing explains it. With the trace on, the cell first reports "touch tracked", then "tracking ended, the finger left the cell at (100.0, 50.0), cell size 320.0 x 44.0", and finally "lift ignored, the touch was not tracked". If the finger lifts at (100, 20) without sliding, the second and last line is "tap passed to the table".

Some details of order matter. In touchesEnded the three early-exit conditions share one return, so the reason is chosen in the same order as the test: no table first, then not tracked, then an empty touch list. The hand-over line is written before userDidTapCell runs, so it precedes anything the table or a delegate prints. In touchesCancelled the line has to come before tracking_ is cleared, and it appears only if tracking was still on; otherwise an earlier line has normally given the reason already.

The conditions, the setHighlighted calls and the call into the table keep their order, so selection results do not change. A test should pin that the slide-off sequence passes no tap on and that a plain press still does, with the variable unset and nothing on stderr. Because the variable is read once, a check of the text itself needs a process in which it is set before the first touch that has something to report. It should match the reason and the coordinates but not the address, which differs from run to run.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // The standard accessory marks, drawn in code.
@@ -70,6 +72,27 @@
     // A clear background lets the cell's selection background show behind the text.
     l->setBackgroundColor(UIColor::clearColor());
     return l;
+}
+
+// Touch tracing is on when the environment variable UIKIT_TRACE_CELL_TOUCHES is set, to any value.
+// It is read once, at the first touch that has something to report.
+bool touchTraceEnabled() {
+    static const bool enabled = std::getenv("UIKIT_TRACE_CELL_TOUCHES") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr about what a cell did with a touch; with a point, also where the
+// finger was and how large the cell is. Label text is left out, as it may be a customer's data.
+void traceTouch(const UITableViewCell& cell, const char* what, const CGPoint* p = nullptr) {
+    if (!touchTraceEnabled()) return;
+    std::fprintf(stderr, "%s %p \"%s\": %s", cell.className().c_str(), static_cast<const void*>(&cell),
+                 cell.reuseIdentifier().c_str(), what);
+    if (p) {
+        const CGSize s = cell.bounds().size;
+        std::fprintf(stderr, " at (%.1f, %.1f), cell size %.1f x %.1f", static_cast<double>(p->x),
+                     static_cast<double>(p->y), static_cast<double>(s.width), static_cast<double>(s.height));
+    }
+    std::fputc('\n', stderr);
 }
 } // namespace
 
@@ -396,7 +419,12 @@
     UITableView* table = tableView();
     // Without a table, or with selection off, tracking never starts, so the later touch methods
     // neither highlight nor report a tap.
-    if (!table || !table->allowsSelection()) return;
+    if (!table || !table->allowsSelection()) {
+        traceTouch(*this, table ? "touch ignored, the table does not allow selection"
+                                : "touch ignored, the cell is in no table");
+        return;
+    }
+    traceTouch(*this, "touch tracked");
     tracking_ = true;
     setHighlighted(true, false);
 }
@@ -405,6 +433,7 @@
     if (touches.empty() || !tracking_) return;
     const CGPoint p = touches.front()->locationInView(this);
     if (!CGRectContainsPoint(bounds(), p)) {
+        traceTouch(*this, "tracking ended, the finger left the cell", &p);
         // Leaving the cell ends tracking for good: sliding back in doesn't highlight again or
         // count as a tap.
         tracking_ = false;
@@ -422,13 +451,24 @@
     // The touch highlight ends before the table hears of the tap, so what remains visible
     // afterwards depends on selection alone.
     setHighlighted(false, false);
-    if (!table || !wasTracking || touches.empty()) return;
+    if (!table || !wasTracking || touches.empty()) {
+        traceTouch(*this, !table         ? "lift ignored, the cell is in no table"
+                          : !wasTracking ? "lift ignored, the touch was not tracked"
+                                         : "lift ignored, the touch list is empty");
+        return;
+    }
     const CGPoint p = touches.front()->locationInView(this);
-    if (!CGRectContainsPoint(bounds(), p)) return;
+    if (!CGRectContainsPoint(bounds(), p)) {
+        traceTouch(*this, "lift ignored, the finger is outside the cell", &p);
+        return;
+    }
+    // Traced before the call, so that the line precedes whatever the table does with the tap.
+    traceTouch(*this, "tap passed to the table");
     table->userDidTapCell(*this);
 }
 
 void UITableViewCell::touchesCancelled(const UITouchList&, UIEvent*) {
+    if (tracking_) traceTouch(*this, "tracking ended, the touch was cancelled");
     tracking_ = false;
     setHighlighted(false, false);
 }
